Placing a part whose coordinates lie far from the origin loses detail. When a rotation turns such a part and the translation brings it back near zero, vertices snap to a coarse grid, so short edges change length even though the move is rigid. Inverting and combining transforms with large translations loses digits in the same way.

Applying, inverting and combining transforms should give results as exact as the stored float values allow. Results near the origin may differ in their last digits. The stored format, the float types and the untouched exact identity must stay as they are.

All the arithmetic of a Transform is done in float today. ApplyToPoint takes the three dot products from ApplyToDirection, each already rounded to float, and then adds the translation. ApplyTransform does this for every vertex. While coordinates are small the rounding hardly matters, but when the turned point and the translation are both large and nearly cancel, the error made at the large magnitude survives in a small result.

A worked case shows the size of it. Take rowX as (0.6, -0.8, 0), rowY as (0.8, 0.6, 0), rowZ as (0, 0, 1) and the translation as (-6000000, -8000000, 0). Two vertices sit at (10000001, 0, 0) and (10000002, 0, 0), so they are exactly 1 apart, and both are representable in float. The nearest float to 0.6 is about 0.60000002, so the first x product is about 6000000.838. Floats of that size are 0.5 apart, so it is stored as 6000001, and after the translation x is 1. The second product is about 6000001.438, is stored as 6000001.5 and gives 1.5.

The same happens in y: the products are about 8000000.919 and 8000001.719, which become 8000001 and 8000001.5, and hence 1 and 1.5. The edge between the two vertices is now (0.5, 0.5) instead of about (0.6, 0.8), so its length falls from 1 to about 0.707. Both the inputs and the correct outputs fit in float without trouble. Only the intermediate values do not.

The cure is therefore to form the whole expression in double and round to float once, at the end. The product of two floats is exact in double, and the sums keep far more digits than a float result can hold. In the example, x becomes about 0.8384186 and 1.4384186, and y about 0.9192093 and 1.7192093, so the edge comes back to a length of 1 within float rounding. The first x is 0.838 and not 0.6 because the stored row holds 0.60000002. That offset belongs to the float rows themselves, it is common to both vertices, and no arithmetic done afterwards can remove it.

Compose and Inverse have the same weakness. Compose turns b's translation in float and then adds a's, which is the same cancellation: with the rotation and translation above as a and a b translation of (10000001, 0, 0), the x translation comes out as 1 instead of about 0.8384186. Inverse computes its translation from three rounded products, which can also cancel among themselves. I know that laying a part on a face composes a new orientation with the inverse of the old one, so errors from both functions end up in one delta. Fixing only the per-vertex path would leave that delta inaccurate before it reaches any vertex.

I put the arithmetic in one small file-local type, WideTransform, which holds the rows and the translation as Vec3d. It offers Turn for a direction, Place for a point and CombineRows for the sum of the rows weighted by a vector. The vector header already provides Vec3d, ToDouble, ToFloat and the operators for both types, so nothing new is needed there. Changing the members of Transform to double would be the other way, but it would alter a type that the rest of the program shares and the numbers written to the project file. Subtracting a local origin before turning would help as well, but it needs a choice of origin, and the individual point and direction functions have no mesh to take one from.

CombineRows serves two purposes. Row i of the product in Compose is the combination of b's rows weighted by row i of a. The transposed rotation applied to t is the combination of the stored rows weighted by t, which is what Inverse needs. Inverse can therefore work from the original rows, and its translation no longer depends on the transposed rows having been assigned first. The comment that warns about that order has to change with it.

In ApplyTransform I build the WideTransform once, before the loop, so the parallel lambda only reads it and no vertex pays for widening the rows again. Positions go through Place and normals through Turn, the same functions that ApplyToPoint and ApplyToDirection use, so a mesh and a single point agree. The cost is double arithmetic per vertex, which I expect to be small next to moving the vertex data through memory. The early return for the exact identity stays ahead of all this, so such a mesh and its bounds are still left alone.

Some limits remain. Each result is still stored as a float, so a point that ends up far out is still rounded to the spacing there, and so is a large translation returned by Inverse or Compose. Near the origin, results can differ from today's in the last digits. The round-trip test for Inverse allows 1e-4, which is far wider than that, but any test that compares transformed coordinates exactly still has to be checked. Combining with the identity remains exact, since multiplying by 1 and adding zeros lose nothing in double.

A new test should pin down the two-vertex example: after ApplyTransform, the distance between the vertices should be 1 within about 1e-5, where the float arithmetic gives about 0.707. It should also check that ApplyToPoint returns the same position as ApplyTransform for each vertex. For Compose, the translation of (10000001, 0, 0) under the same a should give an x near 0.8384186. For Inverse, a rotation with a large translation can be compared with the same expression evaluated in double and rounded once.

@@ -1,9 +1,10 @@
 /*
  * Holds the rigid transform's arithmetic, its JSON round trip and the mesh operations built on it.
- * A Transform applies its three rows to a point and then adds the translation. Inverse and Compose
- * build new transforms from those parts, and ApplyTransform runs ApplyToPoint and ApplyToDirection
- * over every vertex before refreshing the bounds. MoveMesh and AsWritten shift positions and leave
- * normals alone.
+ * A Transform applies its three rows to a point and then adds the translation. It is stored in
+ * float, but applying, inverting and composing all go through WideTransform, which works in double
+ * and leaves one rounding to float at the end. ApplyTransform widens the transform once and runs it
+ * over every vertex before refreshing the bounds. MoveMesh and AsWritten shift positions in float
+ * and leave normals alone.
  */
 #include "mesh/Transform.h"
 
@@ -11,6 +12,33 @@
 #include <execution>
 
 namespace ridgeforge::mesh {
+
+namespace {
+
+// A transform widened to double. Far from the origin the turned point and the translation are both
+// large and nearly cancel, so a turned point rounded to float before that sum leaves its error in a
+// small result. Here the product of two floats is exact, and the caller rounds once, at the end.
+struct WideTransform {
+    Vec3d rowX;
+    Vec3d rowY;
+    Vec3d rowZ;
+    Vec3d translation;
+
+    explicit WideTransform(const Transform& t)
+        : rowX(ToDouble(t.rowX)),
+          rowY(ToDouble(t.rowY)),
+          rowZ(ToDouble(t.rowZ)),
+          translation(ToDouble(t.translation)) {}
+
+    // R d, the rotation alone.
+    Vec3d Turn(const Vec3d& d) const { return {Dot(rowX, d), Dot(rowY, d), Dot(rowZ, d)}; }
+    // R p + t.
+    Vec3d Place(const Vec3d& p) const { return Turn(p) + translation; }
+    // The rows weighted by the components of w and summed, which is R^T w.
+    Vec3d CombineRows(const Vec3d& w) const { return rowX * w.x + rowY * w.y + rowZ * w.z; }
+};
+
+}  // namespace
 
 bool Transform::IsIdentity() const {
     // == treats -0 as 0 and fails for NaN, which is the comparison wanted.
@@ -22,28 +50,29 @@
     inverse.rowX = {rowX.x, rowY.x, rowZ.x};
     inverse.rowY = {rowX.y, rowY.y, rowZ.y};
     inverse.rowZ = {rowX.z, rowY.z, rowZ.z};
-    // Uses the transposed rows set just above, so it must come after them: R^T(R p + t) - R^T t
-    // gives back p.
-    inverse.translation = -inverse.ApplyToDirection(translation);
+    // R^T(R p + t) - R^T t gives back p. R^T t is taken from the stored rows, not from the
+    // transposed ones set just above.
+    const WideTransform wide(*this);
+    inverse.translation = ToFloat(-wide.CombineRows(wide.translation));
     return inverse;
 }
 
 Transform Transform::Compose(const Transform& a, const Transform& b) {
+    const WideTransform wideA(a);
+    const WideTransform wideB(b);
+    Transform result;
     // Row i of A.R times B.R is the combination of B's rows weighted by row i of A.
-    const auto row = [&](const Vec3f& r) { return b.rowX * r.x + b.rowY * r.y + b.rowZ * r.z; };
-    Transform result;
-    result.rowX = row(a.rowX);
-    result.rowY = row(a.rowY);
-    result.rowZ = row(a.rowZ);
-    // b's translation is turned by a's rotation before a's own is added, since a(b(p)) = Ra(Rb p +
-    // tb) + ta.
-    result.translation = a.ApplyToDirection(b.translation) + a.translation;
+    result.rowX = ToFloat(wideB.CombineRows(wideA.rowX));
+    result.rowY = ToFloat(wideB.CombineRows(wideA.rowY));
+    result.rowZ = ToFloat(wideB.CombineRows(wideA.rowZ));
+    // b's translation is placed by a like any point, since a(b(p)) = Ra(Rb p + tb) + ta.
+    result.translation = ToFloat(wideA.Place(wideB.translation));
     return result;
 }
 
-Vec3f Transform::ApplyToPoint(const Vec3f& p) const { return ApplyToDirection(p) + translation; }
+Vec3f Transform::ApplyToPoint(const Vec3f& p) const { return ToFloat(WideTransform(*this).Place(ToDouble(p))); }
 
-Vec3f Transform::ApplyToDirection(const Vec3f& d) const { return {Dot(rowX, d), Dot(rowY, d), Dot(rowZ, d)}; }
+Vec3f Transform::ApplyToDirection(const Vec3f& d) const { return ToFloat(WideTransform(*this).Turn(ToDouble(d))); }
 
 void Transform::ToJson(const JsonWriter& writer) const {
     JsonSetVec3(writer, "rowX", rowX.x, rowX.y, rowX.z);
@@ -62,9 +91,11 @@
 void ApplyTransform(TriangleMesh& mesh, const Transform& transform) {
     // Skipping the exact identity also leaves the existing bounds as they were.
     if (transform.IsIdentity()) return;
+    // Widened once for the whole mesh; each vertex gets what ApplyToPoint and ApplyToDirection give.
+    const WideTransform wide(transform);
     std::for_each(std::execution::par_unseq, mesh.vertices.begin(), mesh.vertices.end(), [&](Vertex& v) {
-        v.position = transform.ApplyToPoint(v.position);
-        v.normal = transform.ApplyToDirection(v.normal);
+        v.position = ToFloat(wide.Place(ToDouble(v.position)));
+        v.normal = ToFloat(wide.Turn(ToDouble(v.normal)));
     });
     mesh.RecomputeBounds();
 }
